The Qt progress bar benchmark that calls setValue and then repaint is meant to be the baseline for one step of the power gauge, but it paints the bar twice per step. setValue already repaints when the bar's text changes, and the gauge's percentage changes on every step. The baseline therefore looks more expensive than it is and flatters our own control. It should paint once per step, immediately, whether or not setValue does the painting. Both Qt benchmarks should also report how many paints a step took, so the figures can be checked. Keep the benchmark names.

BM_QProgressBar_SetValueRepaint calls bar.setValue with the next bounced value and then calls bar.repaint unconditionally. The comment on the next benchmark already says why that is wrong: setValue alone repaints a bar whose text changes. When that happens, the explicit repaint draws the same value a second time inside the timed loop. The result is the cost of two paints, although the opening comment of the benchmarks presents it as the counterpart of one gauge step.

This affects every step of the current setup. SetUpPowerBar is documented as giving a range of 0 to 20 in steps of 1, so each step moves the percentage by 5 points. Take a step from 7 to 8, where Qt's default text goes from 35% to 40%. Under the present lines setValue(8) paints 40%, and then repaint paints 40% again, which makes two paints. With the new lines setValue(8) paints, the paint count has gone up by one, and the explicit repaint is skipped, which makes one paint.

The simplest fix would be to delete the repaint call, but that turns the function into a copy of BM_QProgressBar_SetValue and drops its guarantee. Qt paints inside setValue only when it judges the change to be visible. Suppose the setup had a range of 0 to 1000 on a bar 120 pixels wide. A step from 500 to 501 leaves the text at 50% and moves the fill by a fraction of a pixel, so setValue would probably paint nothing. The repaint benchmark must still paint that step once, so I want the repaint as a fallback and not as a fixed second call.

I also considered disabling updates around setValue and enabling them again afterwards. That would suppress the inner repaint, but re-enabling updates schedules a deferred paint of the widget. The benchmark would then measure a different path from the immediate painting it is named for, and it would add the cost of toggling the flag. Working out from the value and format whether Qt will paint is no better, because it would duplicate a decision that belongs to QProgressBar and may differ between Qt versions.

Observing the paints avoids both problems. A small subclass of QProgressBar overrides paintEvent, increments a counter and passes the event on to the base class. Its SetValuePainted remembers the count, calls setValue, and calls repaint only if the count has not moved. This relies on repaint delivering the paint event before it returns, which is how Qt documents it for a visible widget. The subclass adds no signals or slots, so it needs no Q_OBJECT, and ShowQtBar can keep its QProgressBar& parameter.

Showing the bar paints it too, so each benchmark reads the counter after ShowQtBar returns and reports only the difference. I publish that difference as a counter averaged over iterations, called paints_per_step. Both Qt benchmarks use the counting bar, so the small cost of the increment falls on both equally and their timings stay comparable. Setup paints stay out of the average, however few iterations the library chooses.

For the current power bar the two Qt benchmarks should now give nearly the same time, because setValue paints each step in both. I still keep both of them under their existing names. One promises an immediate paint for every step, while the other shows what Qt does when left to decide, and they would separate again if the range became much finer. The comment above BM_QProgressBar_SetValue should say this, and the opening comment should say that the Qt bar is painted once per step.

There is no assertion to add here, but the new counter is the thing to check. On a visible window both benchmarks should report 1 for the power bar, whereas the present loop would give 2 for the repaint variant if it were counted in the same way. A value of 0 would also be informative, since it would mean that the window was never really painted and that the timing is meaningless.

@@ -1,6 +1,6 @@
 // One step of the power gauge as the game drives it (StepIt, whose changed span is
 // painted at once, then the deferred text box), beside a Qt progress bar of the same size
-// moved by setValue and repainted.
+// moved by setValue and painted once per step.
 #include "controls/dxfprogressbar.h"
 #include "desktop/fonts.h"
 #include "game/controlsetup.h"
@@ -42,6 +42,38 @@
 }
 BENCHMARK(BM_TdxfProgressBar_StepIt);
 
+// A Qt progress bar that counts its paints, since setValue repaints only when it sees fit.
+class CountingProgressBar : public QProgressBar {
+public:
+    int Paints() const { return FPaints; }
+
+    // Moves the bar and paints it before returning, once, whether or not setValue does.
+    void SetValuePainted(int value)
+    {
+        const int before = FPaints;
+        setValue(value);
+        if (FPaints == before)
+            repaint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        ++FPaints;
+        QProgressBar::paintEvent(event);
+    }
+
+private:
+    int FPaints = 0;
+};
+
+// Reports how often a step painted the bar on average, leaving out the paintsBefore of setup.
+void ReportPaints(benchmark::State& state, const CountingProgressBar& bar, int paintsBefore)
+{
+    state.counters["paints_per_step"] =
+        benchmark::Counter(double(bar.Paints() - paintsBefore), benchmark::Counter::kAvgIterations);
+}
+
 // A Qt progress bar of the game bar's size, range and font, shown and settled.
 void ShowQtBar(QProgressBar& bar)
 {
@@ -57,28 +89,32 @@
 
 void BM_QProgressBar_SetValueRepaint(benchmark::State& state)
 {
-    QProgressBar bar;
+    CountingProgressBar bar;
     ShowQtBar(bar);
+    const int paintsBefore = bar.Paints();
     int direction = 1;
     for (auto _ : state) {
-        bar.setValue(Bounce(bar.value(), bar.maximum(), direction));
-        bar.repaint();
+        bar.SetValuePainted(Bounce(bar.value(), bar.maximum(), direction));
         FlushDeferredPaints();
     }
+    ReportPaints(state, bar, paintsBefore);
     benchmark::DoNotOptimize(bar.value());
 }
 BENCHMARK(BM_QProgressBar_SetValueRepaint);
 
-// setValue alone already repaints a bar whose text changes; shown for comparison.
+// setValue alone, which repaints a bar whose text changes but may skip a smaller change;
+// the power bar's percentage changes at every step, so here it should match the one above.
 void BM_QProgressBar_SetValue(benchmark::State& state)
 {
-    QProgressBar bar;
+    CountingProgressBar bar;
     ShowQtBar(bar);
+    const int paintsBefore = bar.Paints();
     int direction = 1;
     for (auto _ : state) {
         bar.setValue(Bounce(bar.value(), bar.maximum(), direction));
         FlushDeferredPaints();
     }
+    ReportPaints(state, bar, paintsBefore);
     benchmark::DoNotOptimize(bar.value());
 }
 BENCHMARK(BM_QProgressBar_SetValue);
